The tests for refused calls prove too little. They check that the library returns something other than FD_OK and that the -O2 build of the plain text agrees. A wrong status code shared by both would pass, and the -O3 build is not checked there at all. Hold each refused call to the status code that the public header documents, in the library and in both builds, with the same printed lines. A refused frame must leave the caller's result as it was. Also cover calls made after UnInit, stop and a frame for handle -1, and a grade for handle 128.

The test have_the_librarys_code_and_lines makes one bad call with the shipped library and the same call with plain_o2, then compares the two. Its only absolute statement is that codes[0] differs from FD_OK. Everything else is relative: the second code must equal the first, and the second text must equal the first. So the test pins agreement between two implementations, and says very little about which answer is right.

That matters because the public header is precise about refusals. It distinguishes FD_INVALID_ARGUMENT, FD_BAD_HANDLE, FD_NOT_IN_USE, FD_ALREADY_INITIALISED and FD_NOT_INITIALISED, and it says which function returns which code and when. Stop and SetFrame even differ for the same handle: a handle outside 0..127 is FD_INVALID_ARGUMENT for Stop and FD_BAD_HANDLE for SetFrame. A host may branch on these values, so a test that accepts any nonzero code leaves that contract open.

Take stop_128 as an example. Suppose both the library and the plain text returned FD_NOT_IN_USE, which is 2. Today codes[0] is 2, which is not FD_OK, and codes[1] is also 2, so the test passes as long as the printed text matches. With a documented code in the row, the expected value is FD_INVALID_ARGUMENT, which is 7, and the comparison of 2 with 7 fails for each implementation that is wrong.

The second gap is the set of builds. The array named both holds &k_shipped and &plain_o2::functions and nothing else. The same plain text is also compiled as plain_o3, at -O3 -march=native, and its refusals are never exercised here. If that build returned 2 for stop_128 while the other two returned 7, the present test would not notice, because it never calls that build. Running three tables instead of two makes the mismatch visible.

I put the expected code into call_row, between the name and the function pointer. Each row then states in one place what is called and what must come back, and the reader can hold it against the header directly. The alternative is a switch or a second table keyed by name, but that separates the expectation from the call and can fall out of step when a row is added. A field also makes it hard to forget the code: in a row without it, the lambda would land on an int member and would not compile.

The codes themselves come from the header and not from watching what the library happens to return. A second Init gives FD_ALREADY_INITIALISED. A null handle pointer, a reference of zero, a region past an edge and a value of 32768 are all FD_INVALID_ARGUMENT. A frame or grade for handle 5 with nothing open gives FD_NOT_IN_USE. A frame of width 353 and a grade of 101 are FD_INVALID_ARGUMENT as well.

For the three implementations I considered testing::Combine over calls and builds. That would turn the parameter into a tuple, change the names of the existing cases and run the library once more for every build just to have a text to compare with. A loop inside the test keeps the present case names and needs the library's lines only once per row. SCOPED_TRACE with the build's name gives the failure message what the loop would otherwise hide, namely which implementation disagreed.

The loop keeps the arrangement that the old body relies on. Each implementation gets its own init before the call and its own uninit after it, so they run one after the other, each from a fresh start. Standard output is captured only around the call, and the assertions run after the capture has ended. I also check that init returns FD_OK, because a failed init would make every later code misleading. The library comes first in the array, so lines[0] is the reference text, and comparing it with itself on the first pass is harmless.

The next gap is the closed library. The header says that after UnInit every function but Init returns FD_NOT_INITIALISED, yet the present test always calls init before the row's call. A row could call uninit itself and then init again, but then the captured text would also hold whatever those two print. I prefer a separate small table and fixture, with a flag that tells the shared helper to close the library before the capture starts. The helper then skips the closing uninit, since there is nothing left to tear down.

The arguments in that second table need some care. The header does not say which check comes first when several things are wrong at once, so the calls use handle 0, a grade of 50, a width of 16 and the whole picture as region. None of these is out of range. The missing initialisation is therefore the reason for the refusal, and the expected value 1 does not depend on the order of checks.

Handles also have two ends. The rows test 128, just above the range, but not -1, just below it, and a host can easily pass -1 because it is a natural initial value for a handle. I add stop and a frame for -1, and a grade for 128, which is missing although the frame has it. By the header these give FD_INVALID_ARGUMENT for stop and FD_BAD_HANDLE for the other two.

The result record is the last part. frame_on passes an uninitialised fd_result and never looks at it again, although the header promises that after a refusal the record is as it was. I fill a record with the byte 0x5A, copy it, make the call and compare the two with memcmp. The header fixes fd_result at 162 bytes, which is ten rectangles of 16 bytes and a two-byte count, so there is no padding that could make a bytewise comparison unreliable.

How to report a changed record is less obvious. An EXPECT inside frame_on would run while standard output is captured, so its message would probably end up in the captured text instead of on the terminal. I return -1 instead, which is not among the header's status codes. For a_frame_for_128, a build that returns 9 but writes into the record passes today. With this check frame_on yields -1, and the comparison with the expected 9 fails after the capture is over.

What the tests should pin down is then clear: the documented code per call, identical lines in all three implementations, and an untouched result for refused frames. No present check is lost. The old demand that the code differs from FD_OK follows from the rows, since each of them names a nonzero code. The plain text is meant to give the library's results and log text, so I expect the new rows to agree as well, but its handling of -1 and of the closed state still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // scenes and on sizes that are not the largest.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,6 +79,7 @@
 
 struct call_row {
     const char* name;
+    int code;  // what the public header documents for this call
     int (*call)(const bench::six_functions& functions);
 };
 
@@ -96,37 +98,50 @@
     // picture does not have.
     fd_yuv_frame frame = bench::picture(16, 16).view();
     frame.width = width;
-    fd_result result;
-    return f.set_frame(handle, frame, &result);
+    // A refused frame must leave the caller's record as it was. If it does not, the code is replaced by one that the
+    // library does not have, because a failure reported from here would vanish in the captured output.
+    const int result_changed = -1;
+    fd_result before;
+    std::memset(&before, 0x5A, sizeof(before));
+    fd_result result = before;
+    const int code = f.set_frame(handle, frame, &result);
+    return std::memcmp(&result, &before, sizeof(result)) == 0 ? code : result_changed;
 }
 
 const call_row k_calls[] = {
-    {"init_again", [](const bench::six_functions& f) { return f.init(); }},
-    {"start_without_a_handle", [](const bench::six_functions& f) { return f.start(nullptr, bench::whole_picture()); }},
-    {"start_with_a_reference_of_0",
+    {"init_again", FD_ALREADY_INITIALISED, [](const bench::six_functions& f) { return f.init(); }},
+    {"start_without_a_handle", FD_INVALID_ARGUMENT,
+     [](const bench::six_functions& f) { return f.start(nullptr, bench::whole_picture()); }},
+    {"start_with_a_reference_of_0", FD_INVALID_ARGUMENT,
      [](const bench::six_functions& f) {
          return start_with(f, {0, 0, 0, 1, 1, 1, 1, 1});
      }},
-    {"start_beyond_the_right_edge",
+    {"start_beyond_the_right_edge", FD_INVALID_ARGUMENT,
      [](const bench::six_functions& f) {
          // Rects are given as value and reference pairs. Here x is 1/100 and the width 100/100, so
          // the rect ends one hundredth past the right edge.
          return start_with(f, {1, 100, 0, 100, 100, 100, 100, 100});
      }},
-    {"start_below_the_lower_edge",
+    {"start_below_the_lower_edge", FD_INVALID_ARGUMENT,
      [](const bench::six_functions& f) {
          return start_with(f, {0, 100, 1, 100, 100, 100, 100, 100});
      }},
-    {"start_with_a_value_of_32768",
+    {"start_with_a_value_of_32768", FD_INVALID_ARGUMENT,
      [](const bench::six_functions& f) {
          // 32768 is one past the largest 16-bit signed value.
          return start_with(f, {32768, 65535, 0, 1, 1, 10, 1, 1});
      }},
-    {"stop_128", [](const bench::six_functions& f) { return f.stop(128); }},
-    {"a_frame_for_128", [](const bench::six_functions& f) { return frame_on(f, 128, 16); }},
-    {"a_frame_for_a_handle_that_is_not_open", [](const bench::six_functions& f) { return frame_on(f, 5, 16); }},
-    {"a_grade_for_a_handle_that_is_not_open", [](const bench::six_functions& f) { return f.set_grade(5, 50); }},
-    {"a_frame_that_is_too_wide",
+    // Stop has another code than the other two for a handle outside 0..127.
+    {"stop_128", FD_INVALID_ARGUMENT, [](const bench::six_functions& f) { return f.stop(128); }},
+    {"stop_minus_1", FD_INVALID_ARGUMENT, [](const bench::six_functions& f) { return f.stop(-1); }},
+    {"a_frame_for_128", FD_BAD_HANDLE, [](const bench::six_functions& f) { return frame_on(f, 128, 16); }},
+    {"a_frame_for_minus_1", FD_BAD_HANDLE, [](const bench::six_functions& f) { return frame_on(f, -1, 16); }},
+    {"a_grade_for_128", FD_BAD_HANDLE, [](const bench::six_functions& f) { return f.set_grade(128, 50); }},
+    {"a_frame_for_a_handle_that_is_not_open", FD_NOT_IN_USE,
+     [](const bench::six_functions& f) { return frame_on(f, 5, 16); }},
+    {"a_grade_for_a_handle_that_is_not_open", FD_NOT_IN_USE,
+     [](const bench::six_functions& f) { return f.set_grade(5, 50); }},
+    {"a_frame_that_is_too_wide", FD_INVALID_ARGUMENT,
      [](const bench::six_functions& f) {
          int handle = -1;
          // A channel is opened first, so the frame's width is the only thing left for the call to
@@ -136,7 +151,7 @@
          f.stop(handle);
          return code;
      }},
-    {"a_grade_of_101",
+    {"a_grade_of_101", FD_INVALID_ARGUMENT,
      [](const bench::six_functions& f) {
          int handle = -1;
          f.start(&handle, bench::whole_picture());
@@ -146,30 +161,51 @@
      }},
 };
 
+// Made after uninit. No argument is out of range, so that only the missing init is left to refuse.
+const call_row k_calls_while_closed[] = {
+    {"uninit_again", FD_NOT_INITIALISED, [](const bench::six_functions& f) { return f.uninit(); }},
+    {"start", FD_NOT_INITIALISED, [](const bench::six_functions& f) { return start_with(f, bench::whole_picture()); }},
+    {"stop", FD_NOT_INITIALISED, [](const bench::six_functions& f) { return f.stop(0); }},
+    {"a_frame", FD_NOT_INITIALISED, [](const bench::six_functions& f) { return frame_on(f, 0, 16); }},
+    {"a_grade", FD_NOT_INITIALISED, [](const bench::six_functions& f) { return f.set_grade(0, 50); }},
+};
+
+// The library and both builds of the plain text make the call one after the other, each from a fresh start. Every one
+// must return the documented code and print the library's lines. Stdout is captured only during the call itself.
+void expect_refusal(const call_row& row, bool closed) {
+    const build_row builds[3] = {
+        {"library", &k_shipped}, {"at_O2", &plain_o2::functions}, {"at_O3", &plain_o3::functions}};
+    std::string lines[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(builds[i].name);
+        const bench::six_functions& f = *builds[i].functions;
+        EXPECT_EQ(f.init(), FD_OK);
+        if (closed) f.uninit();
+        testing::internal::CaptureStdout();
+        const int code = row.call(f);
+        lines[i] = testing::internal::GetCapturedStdout();
+        if (!closed) f.uninit();
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(lines[i], lines[0]);
+    }
+}
+
 class refused_calls : public testing::TestWithParam<call_row> {};
 
 TEST_P(refused_calls, have_the_librarys_code_and_lines) {
-    std::string texts[2];
-    int codes[2];
-    const bench::six_functions* const both[2] = {&k_shipped, &plain_o2::functions};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Each contender is initialised and uninitialised around its own call, so the two run one
-        // after the other, each from a fresh start. Stdout is captured only during the call
-        // itself.
-        both[i]->init();
-        testing::internal::CaptureStdout();
-        codes[i] = GetParam().call(*both[i]);
-        texts[i] = testing::internal::GetCapturedStdout();
-        both[i]->uninit();
-    }
-    // Only the library's code is checked against FD_OK. The plain code must then equal it, and the
-    // printed text must be the same.
-    EXPECT_NE(codes[0], FD_OK);
-    EXPECT_EQ(codes[0], codes[1]);
-    EXPECT_EQ(texts[0], texts[1]);
+    expect_refusal(GetParam(), false);
+}
+
+class calls_while_closed : public testing::TestWithParam<call_row> {};
+
+TEST_P(calls_while_closed, have_the_librarys_code_and_lines) {
+    expect_refusal(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(, refused_calls, testing::ValuesIn(k_calls),
                          [](const testing::TestParamInfo<call_row>& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(, calls_while_closed, testing::ValuesIn(k_calls_while_closed),
+                         [](const testing::TestParamInfo<call_row>& row) { return std::string(row.param.name); });
+
 }  // namespace
